The NavIC rules in this source file are hard to check. The curve fit limits, the validity span and the week offset are bare numbers inside function bodies, and 7200 stands there for two unrelated things. The equality operator compares the fields in mixed groups, so it is hard to see whether one is missing.

Please restructure this so that the NavIC numbers are stated once with their meaning, the fit limits are checked at compile time, and equality reads by subject. Results must stay exactly the same for callers.

The rules that are specific to NavIC sit inside the functions that apply them. getCurveFitSeconds holds the limits 159, 76 and 24 in a chain of conditions, checkValidity passes 7200 twice to checkSpanMargin, and getPT1Time adds a literal 1024. None of these is wrong. The trouble is that someone who wants to compare the NavIC rules with a specification has to collect them from several bodies first.

The value 7200 makes this worse, because it carries two meanings. In checkValidity it is the reach of the validity span on either side of the time of ephemeris. In getCurveFitSeconds it is a fit interval, returned from two different branches. A maintainer who changes one of them could easily believe that the other has to follow. I want the span to have a name of its own, with a comment saying that it is independent of the fit intervals.

The fit chain is also awkward to read. Its first condition is a strict comparison, ucIodec > 159, while the next two use >= with 76 and 24. The range from 0 to 23 appears only as the final return. The comment above the chain restates all the ranges in words, so the rule exists twice and the two statements can drift apart. Only a runtime test would notice a limit that is off by one.

The natural form for this rule is a table of ranges, each given by its first issue of data and its fit in seconds. The rows are 0 with 7200, 24 with 14400, 76 with 7200 and 160 with 1800. The strict limit at 159 becomes a first value of 160, which is the same condition for an integer. The fallback for low issues becomes an ordinary first row, so it no longer looks like an afterthought.

The lookup starts from the first row and walks the table, keeping the seconds of every row whose first issue is not above ucIodec. Because the rows ascend, the last one kept is the right one. With ucIodec 50, the present code fails the first two conditions, passes ucIodec >= 24 and returns 14400. The new lookup keeps the rows at 0 and 24, stops matching at 76, and also returns 14400.

Walking four rows instead of testing up to three conditions costs nothing that matters here. I considered returning from the loop as soon as a row lies above ucIodec, but that adds a branch without making the rule clearer. A switch over ranges would need a compiler extension. Keeping the if chain and only naming its limits would give three constants whose relation to each other is still spread over the chain.

Since the lookup can be constexpr, the compiler can check the limits. I assert both sides of each one: 23 and 24, 75 and 76, 159 and 160. A row put in the wrong order is caught as well in most cases, because the last matching row wins and a neighbouring assertion then sees the wrong seconds. The table needs no separate ordering check, which would be one more function that serves only an assertion.

The week offset deserves the same treatment. mjdTime.h already declares c_ulGPS_WEEK_ROLLOVER as 1024, the number of weeks in one epoch of the 10-bit GPS week, so the NavIC offset can be defined from it. The helper has to keep the narrowing to 16 bits. A stored week of 100 gives 1124 today and afterwards, and a stored week of 65000 wraps to 488 in both forms. The sum is now formed in uint32_t instead of int, but the conversion to uint16_t keeps the same low bits.

The unset marker needs no change. getPT1Time still tests c_ulPT1_TOW_UNSET before it looks at the week, so an unset second of the week gives a default time whatever week is stored. setPT1Time goes on storing both parts as given. Its comment speaks of the 1024 offset that getPT1Time adds, so I reword it to refer to the helper that holds the offset from now on.

isHealthy compares ucHealthFlag1 with 0 and ucAlertFlag with 1 directly, although the class already offers isFlag1Clear and isAlert with exactly those tests. Using them removes a second statement of what the flag values mean. The odd case remains as it is: an alert value of 2 is not an alert, so a record with ucHealthFlag1 at 0 still counts as healthy. I keep the comment that says so, because a reader might otherwise take it for a mistake.

Equality is the other part that is hard to review. After the common block it compares ulPrn, ulAux1 and bValid together, then the clock terms, then the accuracy with the time of clock and dAux2, then the issue with two health flags and the time of ephemeris. The alert flag comes last, beside ucAux3 and the broadcast time. To find out whether a health field is compared, one has to read the whole function.

I group the comparisons by subject instead: identity, clock, ephemeris, health, broadcast time, and the remaining broadcast values. dAux2 goes with the clock, because the class documents it as the place for a further clock term. Each field keeps its present kind of comparison, so adClock, fUra and dAux2 still go through AreCloseRel, stToc and stToe still compare with the tolerance that SMjdTime carries, and the rest stay exact. The clock loop takes its bound from the array itself instead of a literal 3, which needs the iterator header for std::size.

Changing the order of the comparisons cannot change the verdict, since the result is a conjunction and the comparisons only read the two records. bValid still takes part, and the remark that GPS differs here moves with it. Two records that both have an unset ulPT1Tow but different weeks remain unequal, because the stored pair is compared and not the time derived from it. I would not tidy that here, as it would change a result.

All the helpers belong in an unnamed namespace, so the class interface and the byte image stay untouched. I put Navic in their names in case sibling sources are ever compiled as one unit. The existing tests already check the fit seconds by issue, and equality of a record with its copy. Beyond those, a useful test changes one field at a time and expects inequality each time, since a field dropped while regrouping is the one real risk of this work.

@@ -3,7 +3,9 @@
  * the issue of data, the PT1 time, accuracy conversion, image save and load, equality and the
  * update decision. The satellite number is the stored PRN less POS_OFFSET_PRN_NAVIC. The accuracy
  * is kept in metres and converted to or from an index on each request. isNewEphemerisNavic starts
- * from the shared head rung, then prefers a later clock time, then a later ephemeris time.
+ * from the shared head rung, then prefers a later clock time, then a later ephemeris time. The
+ * numbers of the NavIC rules (validity span, week offset, fit ranges) and the comparisons of each
+ * group of fields stand in the unnamed namespace.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtEphNavic.h>
 
@@ -11,164 +13,227 @@
 
 #include "ZelExtEphIO.h"
 
+#include <iterator>
+
 namespace ZELN
 {
 
-ZELX_SAT_EPHEMERIS_NAVIC::~ZELX_SAT_EPHEMERIS_NAVIC() = default;
-
-void ZELX_SAT_EPHEMERIS_NAVIC::clear()
-{
-    *this = ZELX_SAT_EPHEMERIS_NAVIC();
-}
-
-uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getSvId() const
-{
-    // Only the low byte of ulPrn is returned, so a PRN of 300 gives 44.
-    return static_cast<uint8_t>(ulPrn & 0xFF);
-}
-
-SZelSatID ZELX_SAT_EPHEMERIS_NAVIC::getSatId() const
-{
-    ZEL_ASSERT(ulPrn >= POS_OFFSET_PRN_NAVIC);
-    return SZelSatID(ZELSATSYSTEM_NAVIC, static_cast<uint8_t>(ulPrn - POS_OFFSET_PRN_NAVIC));
-}
-
-SMjdTime ZELX_SAT_EPHEMERIS_NAVIC::getToe() const
-{
-    return stToe;
-}
-
-uint32_t ZELX_SAT_EPHEMERIS_NAVIC::getIod() const
-{
-    return ucIodec;
-}
-
-bool ZELX_SAT_EPHEMERIS_NAVIC::isHealthy() const
-{
-    // An alert value other than 1, such as 2, still counts as healthy when ucHealthFlag1 is 0.
-    return ucHealthFlag1 == 0 && ucAlertFlag != 1;
-}
-
-uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getPrnOffset() const
-{
-    return POS_OFFSET_PRN_NAVIC;
-}
-
-uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getFirstPrn() const
-{
-    return 1;
-}
-
-EZelEphValidity ZELX_SAT_EPHEMERIS_NAVIC::checkValidity(const SMjdTime& stTime, const SMjdTime& stToe,
-                                                        uint32_t ulMarginSeconds)
-{
-    // With the dispatcher's 60-second margin, a set is valid from 7260 s before to 7260 s after
-    // its ephemeris time.
-    return checkSpanMargin(stTime, stToe, 7200, 7200, ulMarginSeconds);
-}
-
-uint32_t ZELX_SAT_EPHEMERIS_NAVIC::getCurveFitSeconds() const
-{
-    // Issues above 159 give 1800 s, 76 to 159 give 7200 s, 24 to 75 give 14400 s, and 0 to 23 fall
-    // back to 7200 s. For example, ucIodec 50 gives 14400.
-    if (ucIodec > 159)
-    {
-        return 1800;
-    }
-    if (ucIodec >= 76)
-    {
-        return 7200;
-    }
-    if (ucIodec >= 24)
-    {
-        return 14400;
-    }
-    return 7200;
-}
-
-SMjdTime ZELX_SAT_EPHEMERIS_NAVIC::getPT1Time() const
-{
-    // An unset TOW gives a default-constructed time, whatever the stored week holds.
-    if (ulPT1Tow == c_ulPT1_TOW_UNSET)
-    {
-        return SMjdTime();
-    }
-    // The week is offset by 1024 and computed in 16 bits, so a stored week of 100 gives GPS week
-    // 1124.
-    const uint16_t unWeek = static_cast<uint16_t>(1024 + unPT1Week);
-    SMjdTime stPT1Time;
-    stPT1Time.SetGpsTime(unWeek, static_cast<double>(ulPT1Tow));
-    return stPT1Time;
-}
-
-void ZELX_SAT_EPHEMERIS_NAVIC::setPT1Time(uint16_t unWeek, uint32_t ulTow)
-{
-    // Both parts are stored as given, without the 1024 offset that getPT1Time adds when it reads
-    // them.
-    unPT1Week = unWeek;
-    ulPT1Tow = ulTow;
-}
-
-uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getUraIndex() const
-{
-    // A round trip through setUraIndex keeps the index: index 7 stores 32 m, and 32 m lies above
-    // the 24 m limit, which gives 7 again.
-    return ConvUraMetresToIndex(fUra);
-}
-
-void ZELX_SAT_EPHEMERIS_NAVIC::setUraIndex(uint8_t ucIndex)
-{
-    fUra = ConvUraIndexToMetres(ucIndex);
-}
-
-void ZELX_SAT_EPHEMERIS_NAVIC::setClock(size_t ulIndex, double dValue)
-{
-    ZelIo::SetElement(adClock, ulIndex, dValue);
-}
-
-bool ZELX_SAT_EPHEMERIS_NAVIC::saveData(unsigned char* pBuffer, uint64_t uiBufferLength) const
-{
-    return ZelIo::SaveExt(*this, pBuffer, uiBufferLength);
-}
-
-// The length is tested before the version, so that a short old image fails
-// as short; the versioned gate then finds the length in order.
-bool ZELX_SAT_EPHEMERIS_NAVIC::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength)
-{
-    return ZelIo::ExtFits(pBuffer, uiBufferLength, getSize()) &&
-           ZelIo::LoadExtVersioned(*this, pBuffer, uiBufferLength, c_ucImageVersion,
-                                   "loadData(ZELX_SAT_EPHEMERIS_NAVIC) received old version.");
-}
-
-bool operator==(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
-{
-    if (static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(a) != static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(b))
+namespace
+{
+
+// Reach of the validity span to either side of the time of ephemeris. The fit ranges below hold the
+// value 7200 too, but as a fit interval: the two are independent.
+constexpr uint32_t c_ulNAVIC_HALF_SPAN_SECONDS = 7200;
+
+// GPS week minus stored broadcast week.
+constexpr uint32_t c_ulNAVIC_WEEK_OFFSET = c_ulGPS_WEEK_ROLLOVER;
+
+// The GPS week of a stored broadcast week, computed in 16 bits.
+constexpr uint16_t NavicGpsWeek(uint16_t unBroadcastWeek)
+{
+    return static_cast<uint16_t>(c_ulNAVIC_WEEK_OFFSET + unBroadcastWeek);
+}
+
+static_assert(NavicGpsWeek(100) == 1124, "the broadcast week counts 1024 GPS weeks on");
+
+// A range of issues of data with one curve fit. It ends where the next range begins; the last one
+// ends at 255.
+struct SNavicFitRange
+{
+    uint8_t ucFirstIodec;
+    uint32_t ulSeconds;
+};
+
+// In ascending order of ucFirstIodec, from issue 0 on.
+constexpr SNavicFitRange c_astNAVIC_FIT_RANGES[] = {{0, 7200}, {24, 14400}, {76, 7200}, {160, 1800}};
+
+// The last range that begins at or below the issue decides.
+constexpr uint32_t NavicFitSeconds(uint8_t ucIodec)
+{
+    uint32_t ulSeconds = c_astNAVIC_FIT_RANGES[0].ulSeconds;
+    for (const SNavicFitRange& rRange : c_astNAVIC_FIT_RANGES)
+    {
+        if (ucIodec >= rRange.ucFirstIodec)
+        {
+            ulSeconds = rRange.ulSeconds;
+        }
+    }
+    return ulSeconds;
+}
+
+static_assert(NavicFitSeconds(23) == 7200 && NavicFitSeconds(24) == 14400, "fit limit at issue 24");
+static_assert(NavicFitSeconds(75) == 14400 && NavicFitSeconds(76) == 7200, "fit limit at issue 76");
+static_assert(NavicFitSeconds(159) == 7200 && NavicFitSeconds(160) == 1800, "fit limit at issue 160");
+
+// Unlike the GPS equality, bValid takes part here.
+bool IsSameNavicIdentity(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    return a.ulPrn == b.ulPrn && a.bValid == b.bValid;
+}
+
+// The time of clock, the polynomial and the further term in dAux2.
+bool IsSameNavicClock(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    if (a.stToc != b.stToc)
     {
         return false;
     }
-    // Unlike the GPS equality, bValid takes part here.
-    if (a.ulPrn != b.ulPrn || a.ulAux1 != b.ulAux1 || a.bValid != b.bValid)
-    {
-        return false;
-    }
-    for (size_t ulIdx = 0; ulIdx < 3; ++ulIdx)
+    for (size_t ulIdx = 0; ulIdx < std::size(a.adClock); ++ulIdx)
     {
         if (!AreCloseRel(a.adClock[ulIdx], b.adClock[ulIdx]))
         {
             return false;
         }
     }
-    if (!AreCloseRel(a.fUra, b.fUra) || a.stToc != b.stToc || !AreCloseRel(a.dAux2, b.dAux2))
+    return AreCloseRel(a.dAux2, b.dAux2);
+}
+
+// The time of ephemeris, the issue of data and the accuracy.
+bool IsSameNavicEphemeris(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    if (a.stToe != b.stToe)
     {
         return false;
     }
-    if (a.ucIodec != b.ucIodec || a.ucHealthFlag1 != b.ucHealthFlag1 || a.ucHealthFlag2 != b.ucHealthFlag2 ||
-        a.stToe != b.stToe)
+    return a.ucIodec == b.ucIodec && AreCloseRel(a.fUra, b.fUra);
+}
+
+// The flags as stored, not the verdict of isHealthy.
+bool IsSameNavicHealth(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    return a.ucHealthFlag1 == b.ucHealthFlag1 && a.ucHealthFlag2 == b.ucHealthFlag2 &&
+           a.ucAlertFlag == b.ucAlertFlag;
+}
+
+// The pair as stored: two unset pairs with different weeks differ.
+bool IsSameNavicPT1(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    return a.unPT1Week == b.unPT1Week && a.ulPT1Tow == b.ulPT1Tow;
+}
+
+} // namespace
+
+ZELX_SAT_EPHEMERIS_NAVIC::~ZELX_SAT_EPHEMERIS_NAVIC() = default;
+
+void ZELX_SAT_EPHEMERIS_NAVIC::clear()
+{
+    *this = ZELX_SAT_EPHEMERIS_NAVIC();
+}
+
+uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getSvId() const
+{
+    // Only the low byte of ulPrn is returned, so a PRN of 300 gives 44.
+    return static_cast<uint8_t>(ulPrn & 0xFF);
+}
+
+SZelSatID ZELX_SAT_EPHEMERIS_NAVIC::getSatId() const
+{
+    ZEL_ASSERT(ulPrn >= POS_OFFSET_PRN_NAVIC);
+    return SZelSatID(ZELSATSYSTEM_NAVIC, static_cast<uint8_t>(ulPrn - POS_OFFSET_PRN_NAVIC));
+}
+
+SMjdTime ZELX_SAT_EPHEMERIS_NAVIC::getToe() const
+{
+    return stToe;
+}
+
+uint32_t ZELX_SAT_EPHEMERIS_NAVIC::getIod() const
+{
+    return ucIodec;
+}
+
+bool ZELX_SAT_EPHEMERIS_NAVIC::isHealthy() const
+{
+    // An alert value other than 1, such as 2, still counts as healthy when ucHealthFlag1 is 0.
+    return isFlag1Clear() && !isAlert();
+}
+
+uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getPrnOffset() const
+{
+    return POS_OFFSET_PRN_NAVIC;
+}
+
+uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getFirstPrn() const
+{
+    return 1;
+}
+
+EZelEphValidity ZELX_SAT_EPHEMERIS_NAVIC::checkValidity(const SMjdTime& stTime, const SMjdTime& stToe,
+                                                        uint32_t ulMarginSeconds)
+{
+    // With the dispatcher's 60-second margin, a set is valid from 7260 s before to 7260 s after
+    // its ephemeris time.
+    return checkSpanMargin(stTime, stToe, c_ulNAVIC_HALF_SPAN_SECONDS, c_ulNAVIC_HALF_SPAN_SECONDS,
+                           ulMarginSeconds);
+}
+
+uint32_t ZELX_SAT_EPHEMERIS_NAVIC::getCurveFitSeconds() const
+{
+    // For example, ucIodec 50 lies in the range from 24 to 75 and gives 14400.
+    return NavicFitSeconds(ucIodec);
+}
+
+SMjdTime ZELX_SAT_EPHEMERIS_NAVIC::getPT1Time() const
+{
+    // An unset TOW gives a default-constructed time, whatever the stored week holds.
+    if (ulPT1Tow == c_ulPT1_TOW_UNSET)
+    {
+        return SMjdTime();
+    }
+    const uint16_t unWeek = NavicGpsWeek(unPT1Week);
+    SMjdTime stPT1Time;
+    stPT1Time.SetGpsTime(unWeek, static_cast<double>(ulPT1Tow));
+    return stPT1Time;
+}
+
+void ZELX_SAT_EPHEMERIS_NAVIC::setPT1Time(uint16_t unWeek, uint32_t ulTow)
+{
+    // Both parts are stored as given; getPT1Time adds the week offset, through NavicGpsWeek, when it
+    // reads them.
+    unPT1Week = unWeek;
+    ulPT1Tow = ulTow;
+}
+
+uint8_t ZELX_SAT_EPHEMERIS_NAVIC::getUraIndex() const
+{
+    // A round trip through setUraIndex keeps the index: index 7 stores 32 m, and 32 m lies above
+    // the 24 m limit, which gives 7 again.
+    return ConvUraMetresToIndex(fUra);
+}
+
+void ZELX_SAT_EPHEMERIS_NAVIC::setUraIndex(uint8_t ucIndex)
+{
+    fUra = ConvUraIndexToMetres(ucIndex);
+}
+
+void ZELX_SAT_EPHEMERIS_NAVIC::setClock(size_t ulIndex, double dValue)
+{
+    ZelIo::SetElement(adClock, ulIndex, dValue);
+}
+
+bool ZELX_SAT_EPHEMERIS_NAVIC::saveData(unsigned char* pBuffer, uint64_t uiBufferLength) const
+{
+    return ZelIo::SaveExt(*this, pBuffer, uiBufferLength);
+}
+
+// The length is tested before the version, so that a short old image fails
+// as short; the versioned gate then finds the length in order.
+bool ZELX_SAT_EPHEMERIS_NAVIC::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength)
+{
+    return ZelIo::ExtFits(pBuffer, uiBufferLength, getSize()) &&
+           ZelIo::LoadExtVersioned(*this, pBuffer, uiBufferLength, c_ucImageVersion,
+                                   "loadData(ZELX_SAT_EPHEMERIS_NAVIC) received old version.");
+}
+
+bool operator==(const ZELX_SAT_EPHEMERIS_NAVIC& a, const ZELX_SAT_EPHEMERIS_NAVIC& b)
+{
+    if (static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(a) != static_cast<const ZELX_SAT_EPHEMERIS_COMMON&>(b))
     {
         return false;
     }
-    return a.ucAlertFlag == b.ucAlertFlag && a.ucAux3 == b.ucAux3 && a.unPT1Week == b.unPT1Week &&
-           a.ulPT1Tow == b.ulPT1Tow;
+    // The two further broadcast values belong to no group and are compared here.
+    return IsSameNavicIdentity(a, b) && IsSameNavicClock(a, b) && IsSameNavicEphemeris(a, b) &&
+           IsSameNavicHealth(a, b) && IsSameNavicPT1(a, b) && a.ulAux1 == b.ulAux1 && a.ucAux3 == b.ucAux3;
 }
 
 bool isNewEphemerisNavic(const ZELX_SAT_EPHEMERIS_NAVIC& rEphCurrent, const ZELX_SAT_EPHEMERIS_NAVIC& rEphNew)
